`korval render` misreads a command line in which a word is missing or empty. An option written without its value takes the next option as its value, so `a.stn --images --phase off` is accepted with `off` as the PNG file. `--screen ""`, typically from an unset shell variable, quietly draws the first screen. An unknown option in last place is told it needs a value.

An empty screen name, image library, STATION or OUT.png should be refused as wrong usage, as should an option standing where a value belongs. Unknown options should be called unknown wherever they stand. The usage text should state the rules for option values.

The parser walks the words once. A word that does not start with `--` is a file. Any other word is an option, and `readOption` receives it together with whatever word comes next. Nothing checks that the next word is plausibly a value, and the comment above the `rfind` test says so openly: the word after an option is its value even when it starts with `--`. The option's own name is checked only inside `readOption`, after the value has been taken.

The worst result is a command line that is accepted with the wrong meaning. Take `a.stn --images --phase off`, where the library path was forgotten. Today `options.images` becomes `--phase`, the word `off` is pushed onto `files`, and `files` then holds two words. The function therefore succeeds, with `off` as the output file and the blink phase still at its default. Any later failure will probably complain about an image library called `--phase`, which is a poor hint at the real mistake.

A milder form is `a.stn out.png --screen --phase off`. Here `--phase` becomes the screen name and `off` is a third file, so the answer is "STATION and OUT.png are needed, and nothing else". Both files were given correctly, and the user is sent looking in the wrong place.

The empty value is a separate path to the same kind of trouble. `--screen ""` stores an empty string in `options.screen`, and `chosenScreen` reads an empty string as a request for the first screen. A script that passes an unset variable therefore gets a PNG of the wrong screen and no complaint. For a tool that produces pictures for documentation and reviews, that is worse than an error.

The third case is the order of the checks. With `a.stn out.png --zoom` the test for a last word comes first and answers "--zoom needs a value". A user who follows that advice and adds a value is then told that the option is unknown. The name has to be looked up before its value is considered.

Both the misplaced option and the late check on the name need one thing that the present code lacks: a way to ask whether a word is the name of an option without also reading a value. The names exist only as string comparisons in the if chain of `readOption`. I could add a second list of names beside that chain, but then a new option would have to be entered twice, and forgetting one of the two would bring the swallowing back for that option.

So I turn the chain into a table, `knownOptions`, which pairs each name with the function that reads its value. `findOption` searches it, and the loop uses it twice: once for the word itself and once for the word in the value's place. The readers for `--level`, `--set` and `--phase` keep their conditions and their error texts, so `--level 5` and `--set =1` are answered as before.

The simplest alternative is to refuse every value that starts with `--`. I prefer not to, because the present code deliberately allows such values and a station may well have a screen named `--spare`. Comparing against the known names catches the forgotten value and leaves `--screen --spare` working. The price is that a screen named exactly `--level` can no longer be chosen, which I accept and state in the usage text.

This also means that a misspelt option after a missing value is still taken as the value: in `--screen --levle 3` the screen name is `--levle`. I leave that alone, since the parser cannot tell such a word from an unusual name. The stray `3` normally makes a third file and is refused anyway.

For the new error I keep the opening of the existing text and add the word that was found. `a.stn --images --phase off` now gives `--images needs a value before "--phase"`, and an option in last place still gives "--images needs a value". For `--level`, `--set` and `--phase` this replaces the text of their own readers when the following word is an option. `--set --level` was already refused, but it now says that the value is missing instead of complaining about its form.

Empty values I check per option and not in the loop. `--level ""`, `--set ""` and `--phase ""` are already refused by their readers with texts that say what is expected, and those should stay. Only `--screen` and `--images` store whatever they are given, so only their readers gain a test. `--screen ""` now answers `--screen takes the name of a screen, not ""`, in the same form as the neighbouring messages. The empty string in `options.screen` keeps its meaning for a command line without `--screen`, and the comment in `chosenScreen` should say that this is where it comes from.

The two file words suffer from unset variables in the same way. With `a.stn ""` the `files` vector has two entries, so parsing succeeds with an empty output name, and the mistake can only surface when the picture is to be written. I extend the count test to require that neither word is empty, with the text it already has. For an empty STATION the exit status probably changes from the loader's code for a file that does not open to `renderBadUsage`, which suits a wrong word better.

The callers need no change. The main program hands its arguments to `runRender`, and `parseRenderOptions` keeps its signature and still answers `std::nullopt` with the error filled in. A valid line that mixes files and options, such as `a.stn --level 3 --set R=1 out.png --set S=a=b`, passes through the same steps with the same results, because `3`, `R=1` and `S=a=b` are not names in the table and the split at the first `=` is untouched.

Tests should pin down the refusals along with their texts: an option followed by another option, with `--images --phase off` as the case that is accepted today, `--screen ""`, `--images ""`, an empty file word in either position, and `--zoom` both last and followed by a word. They should also hold what must not change: `--screen --spare` still yields that name, a final `--level` still needs a value, and a line without `--screen` still leaves the name empty.

@@ -33,7 +33,9 @@
     "screen's full size, as the level in force N (1 by default) sees it, after giving\n"
     "the registers their values, in the blink phase given (on by default), with the\n"
     "images of LIBRARY instead of the configured image library. A station that does\n"
-    "not load exits with its loader code.\n";
+    "not load exits with its loader code.\n"
+    "NAME and LIBRARY must not be empty, and the value of an option cannot be the name\n"
+    "of another option: a screen named \"--level\" cannot be chosen.\n";
 
 template <class Number>
 bool readNumber(const std::string& text, Number& out) {
@@ -44,39 +46,80 @@
     return fault == std::errc() && stop == end && !text.empty();
 }
 
-bool readOption(const std::string& word, const std::string& value, grenderOptions& options, std::string& error) {
-    if (word == "--screen") {
-        options.screen = value;
-    } else if (word == "--level") {
-        // A value outside 0 to 4, or one that is not a whole number, stops parsing with this
-        // message.
-        if (!readNumber(value, options.level) || options.level < 0 || options.level > 4) {
-            error = "--level takes a level from 0 to 4, not \"" + value + "\"";
-            return false;
-        }
-    } else if (word == "--set") {
-        const size_t equals = value.find('=');
-        // An '=' at position 0 would leave an empty register name; an empty value after the '=' is
-        // allowed, and only a string register then takes it.
-        if (equals == std::string::npos || equals == 0) {
-            error = "--set takes REGISTER=VALUE, not \"" + value + "\"";
-            return false;
-        }
-        // The split is at the first '=', so "S=a=b" gives register S the value "a=b".
-        options.values.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-    } else if (word == "--phase") {
-        if (value != "on" && value != "off") {
-            error = "--phase takes on or off, not \"" + value + "\"";
-            return false;
-        }
-        options.phase = value == "on" ? gblinkPhase::on : gblinkPhase::off;
-    } else if (word == "--images") {
-        options.images = value;
-    } else {
-        error = "unknown option \"" + word + "\"";
-        return false;
-    }
-    return true;
+bool readScreenName(const std::string& value, grenderOptions& options, std::string& error) {
+    // An empty name in the options stands for the first screen, which is drawn when --screen is
+    // not given; given empty, it is a mistake such as an unset shell variable.
+    if (value.empty()) {
+        error = "--screen takes the name of a screen, not \"\"";
+        return false;
+    }
+    options.screen = value;
+    return true;
+}
+
+bool readLevel(const std::string& value, grenderOptions& options, std::string& error) {
+    // A value outside 0 to 4, or one that is not a whole number, stops parsing with this
+    // message.
+    if (!readNumber(value, options.level) || options.level < 0 || options.level > 4) {
+        error = "--level takes a level from 0 to 4, not \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool readRegisterValue(const std::string& value, grenderOptions& options, std::string& error) {
+    const size_t equals = value.find('=');
+    // An '=' at position 0 would leave an empty register name; an empty value after the '=' is
+    // allowed, and only a string register then takes it.
+    if (equals == std::string::npos || equals == 0) {
+        error = "--set takes REGISTER=VALUE, not \"" + value + "\"";
+        return false;
+    }
+    // The split is at the first '=', so "S=a=b" gives register S the value "a=b".
+    options.values.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    return true;
+}
+
+bool readPhase(const std::string& value, grenderOptions& options, std::string& error) {
+    if (value != "on" && value != "off") {
+        error = "--phase takes on or off, not \"" + value + "\"";
+        return false;
+    }
+    options.phase = value == "on" ? gblinkPhase::on : gblinkPhase::off;
+    return true;
+}
+
+bool readImageLibrary(const std::string& value, grenderOptions& options, std::string& error) {
+    if (value.empty()) {
+        error = "--images takes an image library, not \"\"";
+        return false;
+    }
+    options.images = value;
+    return true;
+}
+
+// An option and what reads its value into the options; the reader answers false with the error
+// for a value the option does not take.
+struct gknownOption {
+    const char* name;
+    bool (*read)(const std::string& value, grenderOptions& options, std::string& error);
+};
+
+// Every option takes one value. --help is not among them: runRender answers it before parsing.
+constexpr gknownOption knownOptions[] = {
+    {"--screen", readScreenName},
+    {"--level", readLevel},
+    {"--set", readRegisterValue},
+    {"--phase", readPhase},
+    {"--images", readImageLibrary},
+};
+
+// Null when word is not the name of an option.
+const gknownOption* findOption(const std::string& word) {
+    for (const gknownOption& option : knownOptions) {
+        if (word == option.name) return &option;
+    }
+    return nullptr;
 }
 
 bool readBistate(const std::string& value, bool& on) {
@@ -101,8 +144,8 @@
 }
 
 gscreen* chosenScreen(gstation& station, const grenderOptions& options) {
-    // An empty name picks the first screen; a name that finds nothing gives null, which render
-    // reports.
+    // The name is empty when --screen was not given, and the first screen is meant; a name that
+    // finds nothing gives null, which render reports.
     if (options.screen.empty()) return firstScreen(station);
     return station.screens().find(gstr(options.screen));
 }
@@ -159,21 +202,35 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // rfind at 0 is a starts-with test: any word not starting with "--" is a file, while the
-        // word after an option is taken as its value even when it starts with "--".
+        // rfind at 0 is a starts-with test: any word not starting with "--" is a file, unless an
+        // option before it took it as its value.
         if (word.rfind("--", 0) != 0) {
             files.push_back(word);
             continue;
+        }
+        // The name is looked up before the value, so that an unknown option is called unknown even
+        // as the last word.
+        const gknownOption* option = findOption(word);
+        if (!option) {
+            error = "unknown option \"" + word + "\"";
+            return std::nullopt;
         }
         // An option as the last word has no value to take.
         if (i + 1 >= words.size()) {
             error = word + " needs a value";
             return std::nullopt;
         }
-        if (!readOption(word, words[++i], options, error)) return std::nullopt;
-    }
-    // Exactly two file words: the station, then the output.
-    if (files.size() != 2) {
+        // An option in the value's place means that the value was forgotten. Any other word is
+        // taken, even one starting with "--", since a screen may have such a name.
+        const std::string& value = words[++i];
+        if (findOption(value)) {
+            error = word + " needs a value before \"" + value + "\"";
+            return std::nullopt;
+        }
+        if (!option->read(value, options, error)) return std::nullopt;
+    }
+    // Exactly two file words, neither of them empty: the station, then the output.
+    if (files.size() != 2 || files[0].empty() || files[1].empty()) {
         error = "STATION and OUT.png are needed, and nothing else";
         return std::nullopt;
     }
